The text report of a damaged file does not say how much is missing from it. A ray that announces 12 sprites but has only three whole records gets three rows and no remark. Texts that fall short of the announced count go unmentioned too, as do slots that use a ray the report has no table for. The reader has to count rows and compare numbers by hand. The report should state how many sprites, rays and texts are listed out of how many are expected, and name the slots left without a ray. Reports with nothing missing should read as they do today.

The report is built from two kinds of figures. Some are what the file says about itself, such as ray.count and report.textCount. Others are what was actually collected: the entries in ray.sprites, report.rays and report.texts. For an intact file the two should agree. For a file that breaks off early they do not, and then the present output shows both without ever comparing them.

The sprite table is the clearest case. The line for a family's ray prints ray.count as its number of sprites, and WriteRay then prints one row per entry it has. With a count of 12 and three entries, the reader sees "12 sprites" followed by three rows, and the table simply stops. Nothing tells a short table apart from a complete one except counting the rows.

Texts behave the same way: the loop runs over report.texts and ends when they run out, whatever report.textCount says. Rays are subtler, because no announced ray count is involved. The expected number follows from the slots: FileReport documents slots[k] as the ray that slot k uses, with -1 for an empty slot, so the highest entry plus one is the number of rays the slots call for. A slot row can therefore show ray 3 while the tables below stop at ray 1.

I want one small helper, WriteShortfall, that takes the listed and the expected number and prints a line such as "3 of 12 sprites listed" only when the first is smaller. Sprites, rays and texts then share one wording and one condition. The sprite call belongs at the end of WriteRay rather than in its callers, so every table that function writes gets the line, at the table's own indent.

The obvious alternative is to put the listed number into the existing summary lines, next to the announced one. I decide against it because those lines have a settled shape, and the same report function serves both the command-line tool and the web front end. A separate line leaves all present lines exactly as they are and only appears when there is something to say. It also sits where the reader notices the gap, directly under the table or the texts that end early.

For rays, the numbers alone are not enough, since the practical question is which slots are affected. WriteRayShortfall therefore adds a second line naming them, and I place it right after the slot table and before the first ray's table. Take slots 0, 1, -1, 2, 3 with two rays collected. Today the ray row shows 0, 1, a dash, 2 and 3, and the tables for ray 0 and ray 1 follow without comment. With the new lines, "2 of 4 rays listed" and "slots without a listed ray: 3 4" come in between.

The empty slot needs care in that computation. An entry of -1 contributes zero to the maximum, so a family whose slots are all empty expects no rays and prints nothing. The same entry is always below the listed number, so slot 2 in the example is not named as lacking a ray. Comparing as int matters here: against an unsigned size, -1 would turn into a huge value and every empty slot would be reported. That is why I convert the container sizes to int before comparing, which is safe for the 16-bit counts these files use.

A few other cases follow from the strict comparison. Equal numbers print nothing, and neither does a list longer than expected, because that is not a shortfall. A ray that announces sprites but has no entries still gets its line, for example "0 of 5 sprites listed". The line does not depend on report.valid, so a text count the file does not hold would be mentioned even if the file is otherwise accepted. The only further needs are the algorithm header for std::max and a sentence in the opening comment, which describes the report's layout.

A test can fill a FileReport by hand, write it to a temporary file and compare the text. It should pin down the sprite line for a count of 12 with three entries, the two ray lines for the slots above, and a text line such as "1 of 3 texts listed". It should also check that a complete family with an empty slot produces none of these lines, since that guards both the unchanged output and the handling of -1.

@@ -1,14 +1,39 @@
 /*
  * Writes a FileReport as plain text. The file gets a header line for its kind, and each ray gets a
  * fixed-width table with one row per sprite. A family also gets its slot table, with the ray each
- * slot uses, and its texts. Notes follow, and a last line says valid, or invalid with the reason,
- * detail and byte offset when they are known.
+ * slot uses, and its texts. When a file announces more sprites or texts than are listed, or a
+ * slot uses a ray past the last one listed, a line gives both numbers. Notes follow, and a last
+ * line says valid, or invalid with the reason, detail and byte offset when they are known.
  */
+#include <algorithm>
 #include <cinttypes>
 
 #include "ReportOutput.h"
 
 namespace {
+
+// Says how many of the expected items the report lists. Writes nothing when none is missing, so the
+// report of a whole file has no such line.
+void WriteShortfall(std::FILE* out, const char* indent, int listed, int expected,
+                    const char* what) {
+    if (listed >= expected) return;
+    std::fprintf(out, "%s%d of %d %s listed\n", indent, listed, expected, what);
+}
+
+// A family does not announce its number of rays; its slots call for as many as their largest entry
+// plus one. When fewer are listed, the slots left without a ray are named as well.
+void WriteRayShortfall(std::FILE* out, const FileReport& report) {
+    const int listed = static_cast<int>(report.rays.size());
+    int expected = 0;
+    // An empty slot is -1 and so calls for no ray.
+    for (int entry : report.slots) expected = std::max(expected, entry + 1);
+    if (listed >= expected) return;
+    WriteShortfall(out, "  ", listed, expected, "rays");
+    std::fprintf(out, "  slots without a listed ray:");
+    for (size_t k = 0; k < report.slots.size(); ++k)
+        if (report.slots[k] >= listed) std::fprintf(out, " %zu", k);
+    std::fprintf(out, "\n");
+}
 
 // The header's column widths match the row format below, so a change to one needs the same change
 // to the other.
@@ -32,6 +57,8 @@
                      s.index, s.offset, s.bytes, size, hot, bounds, s.runs < 0 ? "-" : runs,
                      s.runPixels < 0 ? "-" : pixels, s.edgeRecords, s.points);
     }
+    // The ray header's count can be larger than the number of rows above.
+    WriteShortfall(out, indent, static_cast<int>(ray.sprites.size()), ray.count, "sprites");
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
         for (int entry : report.slots)
             entry < 0 ? std::fprintf(out, "   -") : std::fprintf(out, " %3d", entry);
         std::fprintf(out, "\n");
+        // Right under the slot table, whose ray numbers it refers to.
+        WriteRayShortfall(out, report);
         for (size_t r = 0; r < report.rays.size(); ++r) {
             const RayReport& ray = report.rays[r];
             std::fprintf(out, "  ray %zu at byte %" PRId64 ": %d sprites, %" PRId64 " bytes\n", r,
@@ -61,6 +90,8 @@
         }
         for (size_t t = 0; t < report.texts.size(); ++t)
             std::fprintf(out, "  text %zu: \"%s\"\n", t, report.texts[t].c_str());
+        WriteShortfall(out, "  ", static_cast<int>(report.texts.size()), report.textCount,
+                       "texts");
     }
     for (const std::string& note : report.notes) std::fprintf(out, "  note: %s\n", note.c_str());
     if (report.valid) {
